The tab stop tests use lists whose largest stop is 13, although a list may name stops up to 1000. Nothing shows that 1000 is accepted, or that 1 or 1000 works as a list of its own. The next and previous stops are checked only at a few chosen columns, and saturation at INT_MAX only for "8". Please cover lists at both ends of the range, also in the expansion and column mapping tests, with a few more rejected lists around the upper limit. Check next and previous stops column by column well past the list's end, and near INT_MAX for lists of several stops.

The gap is one of range. SetTabStops documents stops from 1 to MaxTabStop, which is 1000, yet the lists that the mapping and expansion tests loop over are small: "8", "4", "2,5,9" and "3,4,12,13" in one, "8", "3", "2,5,9", "4,6" and "1,2,7,10" in another, and "3 7 12" in the character walk. The largest stop among them is 13. The value 1 appears only at the head of a longer list, so a list that consists of 1 alone is not exercised there either.

The rejection table has the row "4,1001", which shows that a stop just above the limit is refused. That row cannot tell a correct limit from one that is too strict by one. If the comparison rejected 1000 as well, "4,1001" would still raise "Invalid Tab Stop" and the row would still pass. The limit is only pinned when 1000 is accepted next to 1001 being refused, so I want a check on the accepting side as well.

The table of next and previous stops has a similar limitation. Its rows are hand-picked columns, and the ones near INT_MAX use "8". A single-stop list continues by its own value, while a longer list continues from its last stop by the distance between the last two. Those are different starting points for the arithmetic, so saturation for "8" says little about saturation for "4,6" or "1,1000".

I begin with rows whose answers can be worked out by hand. For "1,1000" the last gap is 999, so the stops run 1, 1000, 1999, 2998. Column 1000 therefore has 1999 as its next stop and 1 as its previous stop, because the previous stop must lie strictly below the column. At column 1999 the answers are 2998 and 1000. Today no row asks these questions. With the new rows, an implementation that repeated the last stop instead of the last gap would answer 2000 for column 1000 and fail.

Near INT_MAX, "4,6" has a stop on every even column from 4 upwards, so 2147483646 is a stop. Column 2147483645 must give 2147483646 and 2147483644. Column 2147483646 would go to 2147483648, which does not fit in an int, so the expected next stop is INT_MAX. For "1,1000" the last stop that fits is 1000 plus 2149632 times 999, that is 2147483368, and this is the previous stop expected at INT_MAX.

Hand-written rows remain samples, so I also want a dense comparison. ContinueStops takes the parsed list and appends stops by the last gap until one lies beyond the last column of interest. A plain search in that vector then gives the expected answers: the first stop greater than the column, and the last stop below it or 0. This follows the documented meaning of NextTabStop and PrevTabStop directly and uses no division, so it is unlikely to share a mistake with a formula that computes the continuation.

The dense test runs over columns 0 to 3 * MaxTabStop, that is 0 to 3000. For "1,1000" this range crosses the listed stops and two continued ones, 1999 and 2998, so both the change from list to continuation and the repetition are covered. For "8" it crosses hundreds of stops. The vector always ends above the last column, because the loop continues while its back is at or below Last, so the search for the next stop never returns the end iterator.

I considered only appending more rows to the existing table instead of writing that loop. Rows are easy to read and give good failure messages, and I keep using them for limits and saturation. They are a poor way to check thousands of columns, though, and an off-by-one error in the continued region can sit between the chosen ones. The loop cannot replace the rows either, because writing out every stop up to INT_MAX for a small gap would take far too much memory. The two complement each other.

The limit lists are useful in several tests, so they get one home. WithLimitLists takes a test's own lists and appends "1", "1000", "1,1000" and "999,1000". The first two are the extremes as single stops, the third has the widest gap two accepted stops can have, and the fourth has a gap of 1 at the very top. Copying these four strings into each array would also work, but the copies could drift apart, and the reason for choosing them would have to be explained each time.

In the round-trip test and the comparison with expand, the existing lists stay first and the limit lists follow. Both tests create their random generator before the loop over lists, so the existing lists still receive the same random lines as today. The loop variable becomes a std::string reference, which SetTabStops accepts directly. For expand, "1" and "1000" are single repeating widths, and "1,1000" should become "1,1000,+999" by the last-gap rule that the test already applies to its longer lists.

The character-by-character walk needs a slightly different shape, because it configures one TTabStopList that its first lambda captures by reference. I keep that object and set its list at the start of each round, with 3000 rounds per list. The first 3000 rounds still use "3 7 12" with the same seed sequence, so nothing checked today is lost. Its space-separated form also stays covered. SCOPED_TRACE names the current list, since otherwise a failure would not say which of the five lists was active.

The wide lists behave differently from the narrow ones in that walk. With "1000", a tab at the start of a line spans 1000 display columns, so the random columns, which are probably small, mostly land inside that one tab. That exercises large remaining widths, which small lists cannot produce. With "1", every tab that begins at a stop is one column wide, so it has no interior columns at all. Both are legitimate edge cases for the mapping, and the walk's reference follows NextTabStop in either case.

For accepted lists, a separate test checks both the stored text and the parsed vector, after first setting "3,5". Starting from a different valid list matters, because a call that silently ignored its argument would then leave "3,5" behind and fail. On the rejecting side I add "1001" alone, so that the upper limit is also tested on a first stop, "1000,999" for a falling order at the top, and "3,5,5" for a duplicate after a valid prefix. The prefix in that last row equals the list already in place.

The only cost is running time, and it should be small: the dense loop covers 3001 columns for each of nine lists, and the walk grows to five times its rounds on short lines. The expanded text in the comparison with expand gets longer because one tab may fill up to 1000 columns, but the lines are few and short. What these tests must pin down is that 1 and 1000 are valid, that 1001 is not, and that the last gap carries on unchanged until the result saturates.

@@ -11,6 +11,25 @@
 
 namespace pendrel {
 namespace {
+
+// A test's own stop lists followed by lists at the limits of what SetTabStops accepts: the least
+// stop 1 and the greatest stop 1000, alone and together, and a last gap of 1 at the top.
+std::vector<std::string> WithLimitLists(std::vector<std::string> Lists)
+{
+    for (const char* l : {"1", "1000", "1,1000", "999,1000"})
+        Lists.emplace_back(l);
+    return Lists;
+}
+
+// The stops of a parsed list written out one by one until one lies beyond Last. The last gap
+// repeats, and a single stop repeats by its own value.
+std::vector<int> ContinueStops(std::vector<int> Stops, int Last)
+{
+    const int gap = Stops.size() == 1 ? Stops[0] : Stops.back() - Stops[Stops.size() - 2];
+    while (Stops.back() <= Last)
+        Stops.push_back(Stops.back() + gap);
+    return Stops;
+}
 
 // Each row gives a stop list, a column and the expected next and previous stops. The rows show how
 // stops continue past the list's end: "4,6" keeps the last gap of 2, so column 6 goes to 8 and
@@ -33,6 +52,17 @@
         {"8", INT_MAX, INT_MAX, 2147483640},
         {"", 3, 8, 0},
         {"2,3,10", 3, 10, 2},  {"2,3,10", 10, 17, 3}, {"2,3,10", 11, 17, 10},
+        // The least and the greatest stop a list may name; "1,1000" keeps a gap of 999.
+        {"1", 0, 1, 0},            {"1", 1, 2, 0},            {"1", 2, 3, 1},
+        {"1000", 999, 1000, 0},    {"1000", 1000, 2000, 0},   {"1000", 1001, 2000, 1000},
+        {"1,1000", 1, 1000, 0},    {"1,1000", 1000, 1999, 1}, {"1,1000", 1999, 2998, 1000},
+        {"999,1000", 999, 1000, 0}, {"999,1000", 1000, 1001, 999},
+        // Lists of several stops saturate as "8" does: "4,6" has a stop on every even column from 4.
+        {"4,6", 2147483645, 2147483646, 2147483644},
+        {"4,6", 2147483646, INT_MAX, 2147483644},
+        {"4,6", INT_MAX, INT_MAX, 2147483646},
+        // 1000 + 2149632 * 999 is the last stop that fits.
+        {"1,1000", INT_MAX, INT_MAX, 2147483368},
     };
     // A fresh list per row, so no row sees stops set by an earlier one.
     for (const Row& r : rows) {
@@ -58,6 +88,9 @@
         {"8,4", "Invalid Tab Stop"},
         {"-3", "Invalid Tab Stop"},
         {"4,1001", "Invalid Tab Stop"},
+        {"1001", "Invalid Tab Stop"},
+        {"1000,999", "Invalid Tab Stop"},
+        {"3,5,5", "Invalid Tab Stop"},
         {"2147483647", "Invalid Tab Stop"},
         {"4,x", "'x' is not a valid integer value"},
     };
@@ -76,6 +109,49 @@
         EXPECT_EQ(t.TabStops(), "3,5");
         EXPECT_EQ(t.Stops(), (std::vector<int>{3, 5}));
         EXPECT_EQ(t.NextTabStop(3), 5);
+    }
+}
+
+// The counterpart of the rejected lists: both ends of the range, 1 and MaxTabStop, are valid stops.
+TEST(TabStops, AcceptsTheLimitsOfTheRange)
+{
+    struct Row {
+        const char* stops;
+        std::vector<int> parsed;
+    };
+    const Row rows[] = {
+        {"1", {1}},
+        {"1000", {MaxTabStop}},
+        {"1,1000", {1, MaxTabStop}},
+        {"999,1000", {MaxTabStop - 1, MaxTabStop}},
+    };
+    for (const Row& r : rows) {
+        TTabStopList t;
+        // Another list first, so a call that changed nothing would be noticed.
+        t.SetTabStops("3,5");
+        t.SetTabStops(r.stops);
+        EXPECT_EQ(t.TabStops(), r.stops);
+        EXPECT_EQ(t.Stops(), r.parsed) << r.stops;
+    }
+}
+
+// Every column up to three times the greatest stop, against the stops written out one by one.
+TEST(TabStops, NextAndPrevMatchTheStopsWrittenOut)
+{
+    const int last = 3 * MaxTabStop;
+    for (const std::string& l : WithLimitLists({"8", "3", "4,6", "2,3,10", "1,2,7,10"})) {
+        TTabStopList t;
+        t.SetTabStops(l);
+        const std::vector<int> stops = ContinueStops(t.Stops(), last);
+        for (int col = 0; col <= last; ++col) {
+            // The first stop above col always exists, as the written-out stops end beyond last.
+            const auto above = std::upper_bound(stops.begin(), stops.end(), col);
+            ASSERT_EQ(t.NextTabStop(col), *above) << l << " col " << col;
+            // The first stop not below col; the one before it, if any, is the previous stop.
+            const auto from = std::lower_bound(stops.begin(), stops.end(), col);
+            const int prev = from == stops.begin() ? 0 : *(from - 1);
+            ASSERT_EQ(t.PrevTabStop(col), prev) << l << " col " << col;
+        }
     }
 }
 
@@ -131,8 +207,8 @@
 {
     // A fixed seed keeps the random lines the same on every run.
     std::mt19937 rng(7);
-    const char* lists[] = {"8", "4", "2,5,9", "3,4,12,13"};
-    for (const char* l : lists) {
+    const std::vector<std::string> lists = WithLimitLists({"8", "4", "2,5,9", "3,4,12,13"});
+    for (const std::string& l : lists) {
         TTabStopList t;
         t.SetTabStops(l);
         for (int n = 0; n < 200; ++n) {
@@ -161,8 +237,8 @@
     if (std::system("command -v expand >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "coreutils expand not found";
     std::mt19937 rng(11);
-    const char* lists[] = {"8", "3", "2,5,9", "4,6", "1,2,7,10"};
-    for (const char* l : lists) {
+    const std::vector<std::string> lists = WithLimitLists({"8", "3", "2,5,9", "4,6", "1,2,7,10"});
+    for (const std::string& l : lists) {
         TTabStopList t;
         t.SetTabStops(l);
         const auto& s = t.Stops();
@@ -276,7 +352,7 @@
 {
     // Runs without tabs are passed in one step; the result is that of walking each character.
     TTabStopList t;
-    t.SetTabStops("3 7 12");
+    const std::vector<std::string> lists = WithLimitLists({"3 7 12"});
     auto walkDisplay = [&t](std::string_view Line, int X) {
         int64_t disp = 0;
         const size_t end = std::min(static_cast<size_t>(std::max(X, 0)), Line.size());
@@ -316,7 +392,11 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % N;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // 3000 rounds for each list, beginning with "3 7 12".
+    for (size_t round = 0; round < 3000 * lists.size(); ++round) {
+        const std::string& l = lists[round / 3000];
+        SCOPED_TRACE(l);
+        t.SetTabStops(l);
         std::string line;
         const uint32_t length = next(30);
         for (uint32_t i = 0; i < length; ++i)
